The uid and classify commands take their names only as command-line arguments, which is awkward for a long list kept in a file or produced by another tool. Let the argument "-" stand for names read from standard input, one per line, ignoring empty lines.

Both uid and classify loop directly over o.words, so a name reaches them only if it is written as an argument. For a list of element names exported from somewhere else, the user has to build a long argument list and quote names that contain spaces. A lone "-" has no special meaning today: uid passes it to hashGradingElementUid and prints the hash, two spaces and "-", while standard input goes unread.

I want "-" to be replaced, at its position, by the lines of standard input. The two loops need the same expansion, so I put it in one local helper that returns the final list of words, and the loop bodies stay as they are. Reading input inside each loop would duplicate the line handling. A separate command-line option would need a new member in Options, whereas words already carries the argument. The cost is that standard input is read to its end before the first result is printed, which is acceptable for piped lists.

Suppose standard input holds the lines "a", an empty line and "b" with a trailing carriage return. Under the present loop, uid given "-" prints one line, for the text "-". With the expansion it prints two lines, for "a" and "b". I strip the one trailing carriage return because it would otherwise become part of the hashed text. Spaces within a line are kept. An empty string given as an argument is still passed through, since only empty input lines are skipped. A second "-" normally adds nothing, because the input is already at its end.

The one incompatible case is someone who wants the literal name "-": it no longer works as an argument, but a line containing just "-" is taken literally. Tests should pin down mixed arguments such as "x", "-", "y" keeping their order, the carriage return, the skipped empty line, and empty input giving no output and kSuccess from uid. It still has to be checked that the command-line parser hands a lone "-" through as a word; it probably does.

@@ -322,8 +322,27 @@
   return kSuccess;
 }
 
+namespace {
+
+// `words` with each "-" replaced by the lines of standard input, one word per line;
+// empty lines are left out.
+std::vector<std::string> expand_words(const std::vector<std::string>& words) {
+  std::vector<std::string> expanded;
+  for (const std::string& word : words) {
+    if (word != "-") expanded.push_back(word);
+    std::string line;
+    while (word == "-" && std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) expanded.push_back(line);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 int uid(const Options& o) {
-  for (const std::string& text : o.words) {
+  for (const std::string& text : expand_words(o.words)) {
     std::cout << gvk::hashGradingElementUid(text) << "  " << text << "\n";
   }
   return kSuccess;
@@ -331,7 +350,7 @@
 
 int classify(const Options& o) {
   int status = kSuccess;
-  for (const std::string& name : o.words) {
+  for (const std::string& name : expand_words(o.words)) {
     GradingElementType kind{};
     TriZoneType zone = Generic;
     if (!gvk::get_constraint_type(name, kind, zone)) {
